The tag tests compare the tags of the whole text after undo, or only the number of blocks. They would still pass if undo gave a tag back to the wrong block, although staying with the block's own text is what tags are for. After undoing the table of cuts and the joined paragraph, the tests should also confirm which block holds which tags. The program itself stays as it is.

The loop over the cases undoes each cut and then expects `doc.tags(false)` to equal `all`. `tags` returns one sorted list without duplicates for the whole text, so it says which tags exist but not which block holds them. The paragraph test is weaker at this point: after three calls of `doc.undo()` it checks only that `doc.blockCount()` is 9. What these tests should guard is that a tag comes back with its own text, and neither check pins that down.

Take undo after a cut of rows 2 and 3. If the two rows came back with their tags exchanged, `doc.tags(false)` would still give 1 to 8 and the present check would pass. Compared block by block, the same state reads {3} at block 2 and {2} at block 3, where {2} and {3} are expected, so the new check fails. Likewise, if undoing the join left both tags on each of the two paragraphs, the block count would still be 9. The new comparison would find {7, 8} twice where it wants {7} and then {8}.

I add a small fixture helper, `blockTags`, that returns one list per block in text order. It reads the `tag` of each block and lets `expandTag` of the document's tables resolve it, because the tag of a joined block stands for a set and its raw number means nothing to a test. A block with tag 0 holds nothing, so the helper leaves its list empty and does not ask `expandTag` about 0. I could instead cut one block after another and watch which tag disappears from `tags`, but that adds more edits and undo steps to a test about undo, and a failure would be harder to read. Taking a `slice` per block would also work, but it would make these checks depend on `slice` as well.

The expected state `apart` has nine entries: an empty one for the heading, then one tag per block from 1 to 8. Comparing whole vectors also covers the number of blocks, but I keep the existing checks, since their failure messages are shorter and nothing should be loosened. In the loop the new comparison carries `c.what`, so a failure names its case.

In the paragraph test the three undo steps pass through states worth checking one at a time. The last cut removes everything from `start(7)` on, so the first undo has to bring back a single block that holds both 7 and 8. The second undo restores more of that line's text and must leave the same tags on it. Only the third parts the two lines, and there each must hold its own tag alone. All of this follows from undo putting the replaced blocks back with their tags, so I expect the checks to hold for the program as it stands.

@@ -42,9 +42,22 @@
         return start(block) + i;
     }
     void cut(int64_t from, int64_t to) { doc.replaceText(from, to, QString(), {}); }
+    // The tags of each block, in text order. doc.tags() gives one list for the whole
+    // text, which does not show the block that holds a tag.
+    std::vector<Tags> blockTags() const
+    {
+        std::vector<Tags> held(size_t(doc.blockCount()));
+        for (int i = 0; i < doc.blockCount(); ++i) {
+            if (const uint32_t tag = doc.block(i).tag)
+                doc.tables().expandTag(tag, held[size_t(i)]);
+        }
+        return held;
+    }
 
     RtfDocument doc;
     const Tags all{1, 2, 3, 4, 5, 6, 7, 8};
+    // What blockTags() gives for the text of SetUp: the heading holds none.
+    const std::vector<Tags> apart{{}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
 };
 
 } // namespace
@@ -71,6 +84,7 @@
         EXPECT_EQ(doc.hasTags(), !c.shown.empty()) << c.what;
         doc.undo();
         EXPECT_EQ(doc.tags(false), all) << c.what;
+        EXPECT_EQ(blockTags(), apart) << c.what << ": each tag is back on its own block";
     }
     // An insertion ends what undo could bring back.
     cut(start(1), start(3));
@@ -90,10 +104,16 @@
     EXPECT_EQ(doc.tags(false), all);
     cut(start(7), doc.length());
     EXPECT_EQ(doc.tags(false), (Tags{1, 2, 3, 4, 5, 6}));
+    // Two steps bring back the joined line with both tags; the third parts the lines
+    // again, each with its own tag alone.
+    const std::vector<Tags> joined{{}, {1}, {2}, {3}, {4}, {5}, {6}, {7, 8}};
     doc.undo();
+    EXPECT_EQ(blockTags(), joined) << "what was left of the joined line";
     doc.undo();
+    EXPECT_EQ(blockTags(), joined) << "the whole joined line";
     doc.undo();
     EXPECT_EQ(doc.blockCount(), 9);
+    EXPECT_EQ(blockTags(), apart);
 
     // Lines pasted into line seven split it; the pasted lines hold no tag.
     doc.replaceText(at(7, "seven"), at(7, "seven"), "pasted\nlines\n", {});
